The stereo fast path does its full signal work on a channel that carries digital silence. The Standard interpolator, curve and decimator run on zeros even when both channels are silent, and the High path does the same for a silent channel whenever the other one keeps it running. One-sided material and idle tracks are common, so that time is wasted. In stereo processing, a channel that has been silent long enough for its filters to be empty should cost almost none of this work. Output samples and engine state must stay bit-identical on every vector path.

The stereo fast path handles up to `kFrameChunk` frames at a time. For the Standard path it calls `interpolateFrames` once per channel, then `curve` over all `kValues` values, then `decimateFrames` once per channel. None of these calls depends on what the feeds contain. A channel that has been at zero for a minute costs exactly as much as one that is playing.

The High path is already smarter, but only for the pair. The comment at the top says that it stands still while neither lane's crossfade can let it change a bit. When Quality is on High and only the right channel is silent, the left channel keeps the path running. `flushHigh` then interpolates both channels, runs the curve over all `kHighValues` values and decimates both channels. Half of that work goes into producing zeros.

The arithmetic allows a shortcut without giving up the promise of identical bits. If each feed in an interpolator window is a zero of either sign, each product with a finite gain is a zero, and so is the sum `u`. Inside the curve, `u + 0.18` is then exactly 0.18, and `tanh(0.18) - kTanhOffset` is exactly +0. With Warmth and Bite in [0, 1], the first stage gives +0, because +0 plus a zero of either sign is +0. The second stage keeps it at +0, and subtracting `u` also gives +0, whether `u` is +0 or -0. So the residual of a silent window is known in advance, down to its sign.

The decimator has a similar property, but it needs a longer history. Its sum covers the residuals of the current frame and of the 24 frames before it. If all of them are +0, each product is a zero, and one tap with a positive coefficient is enough to make the whole sum +0. The centre tap of a windowed sinc lowpass is surely positive, and the comment in `HighReplay::canSkip` relies on the same fact when it says that a window of zero feeds makes the High residual +0.

This gives two separate conditions, and I want to keep them separate. The interpolator and the curve can be skipped as soon as the feed window is zero. The decimator can be skipped only once the old residuals have also left its window. A single combined test would either be wrong just after the sound stops or keep the curve running longer than necessary.

One alternative is to read `silentRun` from `HighReplay`, which already counts frames with a zero feed. I prefer not to. That counter belongs to the decision about the High path and is only as current as the frames recorded into it, so the Standard path's correctness would come to depend on another path's bookkeeping. The lines of feeds and residuals handed to the kernels are already gathered, so testing them directly proves exactly what the shortcut needs. The loops stop at the first value that is not zero, so a playing channel normally pays for only a comparison or two.

Because the Standard and High paths run the same sequence with factors 2 and 8, I put the interpolator and curve step in one template, `shapeFrames`, and use it in both places. It decides for each channel whether it is silent, fills that channel's residuals with zeros, and runs the interpolator only for the others. When both channels run, the curve still gets all values in one call, because a long call is what keeps its dependency chains overlapped. When one channel runs, the curve gets that channel's half of the array. The rows from `spreadControls` are the same for every value group, so they can be used from the start for either channel.

Take 16 frames with Quality at 1, music on the left and long silence on the right. Today the Standard curve handles 64 values and the High curve 256, with two interpolator calls and two decimator calls for each path. With the shortcut the curves handle 32 and 128 values, and each path makes one interpolator call and one decimator call. The right channel's residuals are +0 either way, so the crossfade in `flushHigh` receives the same operands as before.

The moment when sound stops shows why the two tests differ. Suppose a channel's feed becomes zero at the start of a 16-frame chunk and stays there. The second chunk still has eight nonzero feeds among the 24 before it, so everything runs. The third chunk has only zeros in its window, so the interpolator and the curve are skipped, but the residual lines still hold values from the tail and the decimator must run. By the fourth chunk the 24 older residual frames are +0 as well, and no kernel runs for that channel.

The sign of zero and special values need care. A feed of -0.0 compares equal to 0.0 and counts as silent, which is right because the residual comes out as +0 regardless. For the old residuals I compare bits instead, since a -0 or a denormal among them is not covered by the argument. A NaN feed fails the comparison with zero and takes the normal route. A NaN Warmth must still produce NaN, and `HighReplay::bounded` rejects it along with values outside [0, 1], so those frames keep running the kernels.

State has to remain exact too, because the next nonzero feed must meet the same histories. I keep `storeResiduals` as it is and let it write the zeros of a silent channel. Most of those slots already hold +0, but the oldest one lies outside the decimator lines, and skipping the write would need a separate argument for it. The stores are cheap compared with the kernels, so I see no reason to take that risk.

The decimator test also succeeds when the residuals are +0 for another reason. With Warmth and Bite both at 0, the curve returns its finite input unchanged, so its residual is +0 even while music plays. The decimator is then skipped as well once its history is clean, with the same result. I do not add a special case for this. It follows from testing the values themselves.

For tests, the essential check is a bit comparison of `processFramesFast` against `processSample`, covering output, `alignedDry` and `processed`. The input should have silence on the left only, on the right only and on both, with Quality at 0, at 1 and moving between them. Sound should stop and restart at offsets that are not multiples of 16, and chunk lengths should include 1 and 16. It is also worth comparing the residual histories after `catchUpHighPaths`, since an error there might only be heard later.

The same comparison should run for each `VectorPath` the machine supports, because the shortcut assumes that every path's curve maps zero to +0. Feeds of -0.0 and runs with flush-to-zero enabled deserve a case each. Nothing in the interface changes, so callers of the engine should notice only the shorter running time, and the comment at the top of the code should gain a sentence about silent channels.

@@ -14,7 +14,11 @@
 //  - the decimator needs only phase 0's residual: the later phases' residuals are stored
 //    after it has read the slots they overwrite; its partial sums per channel run in the
 //    widest vectors the CPU has;
-//  - the High path stands still while neither lane's crossfade can let it change a bit.
+//  - the High path stands still while neither lane's crossfade can let it change a bit;
+//  - a channel whose feeds are zero over the whole interpolator window gets its residuals
+//    without the interpolator and the curve, and one whose residuals are +0 over the whole
+//    decimator window its decimated residual without the decimator: both are +0, the bits
+//    the skipped operations would give.
 #include "dsp/saturator_engine.h"
 
 #include <cstring>
@@ -81,6 +85,71 @@
     std::memcpy(warmth + v * kFrameChunk, w, sizeof w);
     std::memcpy(bite + v * kFrameChunk, b, sizeof b);
   }
+}
+
+// True if the interpolator's window of `count` frames holds only zeros, of either sign: the
+// 24 feeds before the first frame and the frames' own (line as interpolateFrames reads it).
+bool silentFeeds(const double* line, int count) {
+  for (int i = 0; i < 24 + count; ++i) {
+    if (line[i] != 0.0) return false;
+  }
+  return true;
+}
+
+// True if Warmth and Bite of every frame lie in [0, 1]. There the curve's residual of a
+// zero of either sign is +0: the first stage gives +0, the second keeps it, and +0 minus
+// a zero of either sign is +0.
+bool boundedControls(const PendingFrame* frames, int count) {
+  for (int q = 0; q < count; ++q) {
+    if (!HighReplay::bounded(0.0, frames[q].warmth, frames[q].bite)) return false;
+  }
+  return true;
+}
+
+// True if every value is +0, bit for bit (a -0 or a denormal is not).
+bool allPositiveZero(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (math::bitsOf(values[i]) != 0) return false;
+  }
+  return true;
+}
+
+// One path's residuals for `count` frames of both channels from their lines of feeds:
+// r[(c * F + p) * chunk + i] is phase p of channel c in frame i (the lanes past count are
+// scratch). A silent channel gets its +0 without the kernels; the curve takes all the
+// channels that do run in one call.
+template <int F>
+void shapeFrames(const ShaperKernels& kernels, const double* gain, const double* lineA, const double* lineB,
+                 const PendingFrame* frames, int count, double* r) {
+  constexpr int kFrameChunk = SaturatorEngine::kFrameChunk;
+  constexpr int kChannelValues = F * kFrameChunk;
+  const bool bounded = boundedControls(frames, count);
+  const bool silentA = bounded && silentFeeds(lineA, count);
+  const bool silentB = bounded && silentFeeds(lineB, count);
+  if (silentA) std::memset(r, 0, sizeof(double) * kChannelValues);
+  if (silentB) std::memset(r + kChannelValues, 0, sizeof(double) * kChannelValues);
+  if (silentA && silentB) return;
+
+  alignas(64) double u[2 * kChannelValues], w[2 * kChannelValues], b[2 * kChannelValues];
+  if (!silentA) kernels.interpolateFrames(F, gain, lineA, u);
+  if (!silentB) kernels.interpolateFrames(F, gain, lineB, u + kChannelValues);
+  // The values of the running channels lie side by side from `first` on; the controls are
+  // the same for every value group, so they are read from their start either way.
+  const int first = silentA ? kChannelValues : 0;
+  const int values = silentA || silentB ? kChannelValues : 2 * kChannelValues;
+  spreadControls(frames, count, values / kFrameChunk, w, b);
+  kernels.curve(u + first, values, w, b, kTanhOffset, r + first);
+}
+
+// One channel's decimator over its lines of residuals (the layout of decimateFrames). If
+// all of them are +0, so is every sum: its products are zeros, and the centre tap's is +0.
+template <int F>
+void decimateChannel(const ShaperKernels& kernels, const double* kernel, const double* lines, double* out) {
+  if (allPositiveZero(lines, F * kFrameLine)) {
+    std::memset(out, 0, sizeof(double) * SaturatorEngine::kFrameChunk);
+    return;
+  }
+  kernels.decimateFrames(F, kernel, lines, out);
 }
 
 }  // namespace
@@ -109,7 +178,6 @@
   }
 
   // Controls and feeds of every frame.
-  alignas(64) double w[kValues], bt[kValues];
   alignas(16) double targets[10];
   smoothTargets(params, targets);
   for (int i = 0; i < n; ++i) {
@@ -138,13 +206,11 @@
     lineB[24 + i] = f.feed[1];
     f.standardPos = advancePath(a.standard, b.standard);
   }
-  // The Standard interpolator and curve of all frames at once: value (c * 2 + p) * chunk + i
-  // is phase p of channel c in frame i. The lanes past the last frame are scratch.
-  alignas(64) double u[kValues], r[kValues];
-  kernels.interpolateFrames(2, pairs_.standardGainRow, lineA, u);
-  kernels.interpolateFrames(2, pairs_.standardGainRow, lineB, u + 2 * kFrameChunk);
-  spreadControls(frames, n, 4, w, bt);
-  kernels.curve(u, kValues, w, bt, kTanhOffset, r);
+  // The Standard interpolator and curve of all frames at once, for the channels that are not
+  // silent: value (c * 2 + p) * chunk + i is phase p of channel c in frame i. The lanes past
+  // the last frame are scratch.
+  alignas(64) double r[kValues];
+  shapeFrames<2>(kernels, pairs_.standardGainRow, lineA, lineB, frames, n, r);
 
   // The Standard decimator of all frames at once, from each channel's residuals in two
   // lines (phase 0, phase 1): the 24 frames before this chunk's, read before they are
@@ -167,8 +233,8 @@
       }
     }
     storeResiduals(a.standard, b.standard, frames[0].standardPos, n, linesA, linesB);
-    kernels.decimateFrames(2, a.standard.kernel, linesA, decimatedA);
-    kernels.decimateFrames(2, a.standard.kernel, linesB, decimatedB);
+    decimateChannel<2>(kernels, a.standard.kernel, linesA, decimatedA);
+    decimateChannel<2>(kernels, a.standard.kernel, linesB, decimatedB);
   }
 
   // The rest of a frame once its residual is known: delays, DC blocker, mix, output.
@@ -219,11 +285,10 @@
   const auto flushHigh = [&] {
     if (waitingCount == 0) return;
     constexpr int kHighValues = 16 * kFrameChunk;  // value (c * 8 + p) * chunk + lane
-    alignas(64) double uHigh[kHighValues], wHigh[kHighValues], bHigh[kHighValues], rHigh[kHighValues];
-    kernels.interpolateFrames(8, pairs_.highGainRow, lineA + firstWaiting, uHigh);
-    kernels.interpolateFrames(8, pairs_.highGainRow, lineB + firstWaiting, uHigh + 8 * kFrameChunk);
-    spreadControls(frames + firstWaiting, waitingCount, 16, wHigh, bHigh);
-    kernels.curve(uHigh, kHighValues, wHigh, bHigh, kTanhOffset, rHigh);
+    alignas(64) double rHigh[kHighValues];
+    // One channel may be silent here while the other keeps the High path running.
+    shapeFrames<8>(kernels, pairs_.highGainRow, lineA + firstWaiting, lineB + firstWaiting,
+                   frames + firstWaiting, waitingCount, rHigh);
     constexpr int HL = HighShaper::kLength;
     alignas(64) double linesA[8 * kFrameLine], linesB[8 * kFrameLine];
     for (int t = 1; t <= 24; ++t) {
@@ -239,8 +304,8 @@
     }
     storeResiduals(a.high, b.high, waitingPos, waitingCount, linesA, linesB);
     alignas(64) double highA[kFrameChunk], highB[kFrameChunk];
-    kernels.decimateFrames(8, a.high.kernel, linesA, highA);
-    kernels.decimateFrames(8, a.high.kernel, linesB, highB);
+    decimateChannel<8>(kernels, a.high.kernel, linesA, highA);
+    decimateChannel<8>(kernels, a.high.kernel, linesB, highB);
     for (int q = 0; q < waitingCount; ++q) {
       const int i = firstWaiting + q;
       finishFrame(i, (v2d{highA[q], highB[q]} - rStd[i]) * splat(frames[i].quality) + rStd[i]);
